In the N1500 diagnostics, a link test on the port that the continuous reading has open competes with the reading for that port. The same worker still holds it, so where the system opens serial ports exclusively the test fails although the indicator is healthy. A test on that port should have it to itself, and the reading should then carry on with its own parameters, unless it was closed meanwhile. If the port does not reopen, readings should report the error without asking the indicator, and each later reading should try again. Tests on other ports must leave the reading alone.

The worker keeps one client for the continuous reading in `leitura`, and that client survives from one command to the next. A `Testar` command builds a second client with `fabrica(c.config)` and runs `testar_comunicacao` on it. Nothing in that case looks at `leitura`, so if the reading has the same port open, the test asks for a port that this very thread is holding.

What follows depends on the system. Windows opens serial ports exclusively, so the second opening is refused and the operator gets a failed test for a link that works. Where a second opening is allowed, both descriptors share one set of line settings, so a test at another baud rate would change the line under the reading. Neither outcome says anything true about the indicator, which is the only thing a test is for.

Whether the window lets the operator start a test during a reading still has to be checked. The worker accepts the two commands in any order, though, and it is the only place that knows which port is open at the moment the test runs. The rule therefore belongs here rather than in each caller.

One alternative is to run the test on the reading's own client. I reject it because the test carries its own `c.config`: the operator may be trying a different address, parity or time-out on the same port. Besides, `testar_comunicacao` closes the client when it is done, so the reading would need reopening anyway. The other alternative is to drop the reading client and have the caller open it again, but then a reading that follows a test would answer "Cliente Modbus não conectado." for no reason the operator can see.

So I lend the port. Before the test the reading client disconnects but is kept, with its parameters. Once the test has finished, the same client connects again. That needs one piece of state beyond the pointer, namely whether the port is currently on loan, and I put both in a small struct, `LeituraContinua`. Its `largar` also replaces the pair of `desconectar` and `reset` that the opening failure, the close command and the end of the worker each spell out today.

Take an opening of COM3 as command 1 and a test of COM3 as command 3. Under the present lines `leitura` still holds COM3 when command 3 calls `testar_comunicacao`, so on Windows the result comes back with `ok` false. Under the new lines `ceder_porta` finds the same port, disconnects the reading client and sets `suspensa`. The test then opens COM3 freely and its result is posted. After that `retomar` connects the reading client again and clears `suspensa`, so a reading queued as command 4 goes out as usual. If the test names COM5 instead, `ceder_porta` returns at once and the reading keeps its port throughout.

A close that arrives during the test needs care. `cortado` deliberately ignores closes for a test, and that must stay so. Reopening the reading's port is a different matter, because a closed reading should not grab the port again. I therefore add a second predicate, `leitura_fechada`, which compares the command's number with `cortar_antes_de` whatever the command is. With the test as number 3 and a close as number 4, 3 < 4 holds, `retomar` returns false without calling `conectar`, and the close command then discards the client.

Reopening can also fail, for instance because another program takes the port in the gap or the converter is unplugged. The test's result is already posted by then, and it should not carry an error that belongs to the reading. I keep the client with `suspensa` still true, and the next reading calls `retomar` before it asks for anything. If that fails too, the reading is answered with the client's error and with `pediu` false, because no request reached the indicator. The reading after it tries again, so the link recovers without a new opening.

That answer has the same shape as the one already given when there is no client: `ok` false, `pediu` false and a message. `falha` stays at `Nenhuma`, since it describes a PV request and none was made. The window probably handles this shape already, because an unopened client produces it today, but it is worth confirming that it goes on asking for readings afterwards.

The error text is taken before the client disconnects, since a client may clear it on closing, so `retomar` stores it in `erro` first. It clears `erro` at the start as well, so a reading that is cut before `conectar` does not repeat a message from an earlier attempt. The reopening happens before `t0` is taken, which keeps it out of the measured round trip and therefore out of the median and the 95th percentile.

Comparing the ports needs slightly more than string equality. On Windows COM names are not case sensitive, so "com3" and "COM3" have to match. Elsewhere a serial device can be reached through a symbolic link, so when the names differ I compare the canonical paths. A name that resolves to no existing file gives an empty path, and an empty path is never taken as a match; otherwise two different missing devices would look like the same port.

The order inside the test case matters. The port is released before the test client connects. The result is delivered before the reopening, so a slow reopening does not delay what the operator is waiting for. The test's client object still exists at that point, but `testar_comunicacao` always closes it, so it no longer holds the port. An opening also starts by calling `largar`, which clears the loan along with the old client, so a new session cannot inherit `suspensa`. The only other effect there is that the old client is destroyed just before the new one is built instead of just after.

The comment on `leitura` says that a test leaves the reading's client untouched, which stops being true for a shared port, so it has to be reworded. The public calls and the result structure keep their form, and no text that the operator sees today is altered.

Tests should use scripted clients that refuse a port another client holds. With the reading open on "L", a test on "L" should succeed and the next reading should succeed too, with the reading's own parameters in its result. A test on another port should cause no disconnection of the reading client. A close queued during the test should mean no further `conectar` on the reading client. A reopening that fails twice and then works should give one reading with an error and `pediu` false, followed by a normal one.

@@ -357,6 +357,60 @@
   return std::nullopt;
 }
 
+// Whether two port names open the same port.
+bool mesma_porta(const QString& a, const QString& b) {
+#if defined(_WIN32)
+  // COM names are not case sensitive.
+  return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+#else
+  if (a == b) return true;
+  // A device can also be named through a symbolic link. A name that leads to no file gives an
+  // empty path, which must not match another empty one.
+  const QString real = QFileInfo(a).canonicalFilePath();
+  return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+#endif
+}
+
+// The continuous reading's client, which can lend its port to a test and take it back.
+struct LeituraContinua {
+  std::unique_ptr<ClienteN1500> cliente;
+  bool suspensa = false;  // the port was lent to a test and is not open again yet
+  QString erro;           // why the last attempt to take the port back failed
+
+  // Lets the port go when `porta` is the one the client holds. The client itself is kept, and
+  // with it the parameters the reading was opened with.
+  void ceder_porta(const QString& porta) {
+    if (!cliente || suspensa || !mesma_porta(cliente->config().porta, porta)) return;
+    cliente->desconectar();
+    suspensa = true;
+  }
+
+  // Opens a lent port again; does nothing when none was lent. False when the port is still
+  // closed, either because `cortado` said to give up or because the opening failed; a later call
+  // tries again.
+  bool retomar(const std::function<bool()>& cortado) {
+    if (!suspensa) return true;
+    erro.clear();
+    if (cortado()) return false;
+    cliente->definir_cancelamento(cortado);
+    if (!cliente->conectar()) {
+      // Fetched before the disconnection, which may clear it.
+      erro = cliente->ultimo_erro();
+      cliente->desconectar();
+      return false;
+    }
+    suspensa = false;
+    return true;
+  }
+
+  // Closes the port and drops the client.
+  void largar() {
+    if (cliente) cliente->desconectar();
+    cliente.reset();
+    suspensa = false;
+  }
+};
+
 }  // namespace
 
 // State shared by the object and its thread, kept alive by whichever lasts longer. `m` guards the
@@ -410,9 +464,9 @@
 #if defined(__linux__)
   pthread_setname_np(pthread_self(), "KDX-Diag-N1500");
 #endif
-  // Used by this thread alone, so it needs no lock. It survives from one command to the next,
-  // while a test makes a client of its own and leaves this one untouched.
-  std::unique_ptr<ClienteN1500> leitura;  // the continuous reading's client
+  // Used by this thread alone, so it needs no lock. It survives from one command to the next. A
+  // test makes a client of its own and borrows only the port of this one, when both name the same.
+  LeituraContinua leitura;
   for (;;) {
     Comando c;
     {
@@ -432,9 +486,16 @@
     auto cortado = [this, numero, de_leitura] {
       return encerrando.load() || (de_leitura && numero < cortar_antes_de.load());
     };
+    // Tells whether the reading was closed after the current command arrived, whatever the command
+    // is. A test runs on through a close, but must not open the reading's port again after one.
+    auto leitura_fechada = [this, numero] {
+      return encerrando.load() || numero < cortar_antes_de.load();
+    };
 
     switch (c.tipo) {
       case Comando::Tipo::Testar: {
+        // The reading may hold the very port to be tested, and a port serves one client at a time.
+        leitura.ceder_porta(c.config.porta);
         std::unique_ptr<ClienteN1500> cliente = fabrica(c.config);
         cliente->definir_cancelamento(cortado);
         ClienteMedido medido(*cliente);
@@ -454,27 +515,29 @@
         r.falha = medido.falha_;
         if (r.pediu) r.ida_volta_s = ida_volta(r.falha, medido.duracao_s_);
         entregar_resultado(std::move(r));
+        // testar_comunicacao always closes its client, so the port is free again. A failure here
+        // is not the test's: the next reading tries once more and reports it.
+        leitura.retomar(leitura_fechada);
         break;
       }
       case Comando::Tipo::Abrir: {
         // The old client lets go of its port before the new one asks for it, as both may name the
         // same one.
-        if (leitura) leitura->desconectar();
-        leitura = fabrica(c.config);
-        leitura->definir_cancelamento(cortado);
+        leitura.largar();
+        leitura.cliente = fabrica(c.config);
+        leitura.cliente->definir_cancelamento(cortado);
         ResultadoTroca r;
         r.tipo = ResultadoTroca::Tipo::Abertura;
         r.sessao = c.sessao;
         r.config = c.config;
         // `cortado` is tested first, so an opening already overtaken by a close does not touch the
         // port.
-        r.ok = !cortado() && leitura->conectar();
+        r.ok = !cortado() && leitura.cliente->conectar();
         if (!r.ok) {
-          // The message has to be fetched before the client is dropped. With `leitura` empty,
+          // The message has to be fetched before the client is dropped. With no client left,
           // readings that follow are answered as not connected.
-          r.mensagem = leitura->ultimo_erro();
-          leitura->desconectar();
-          leitura.reset();
+          r.mensagem = leitura.cliente->ultimo_erro();
+          leitura.largar();
         }
         entregar_resultado(std::move(r));
         break;
@@ -485,24 +548,33 @@
         r.sessao = c.sessao;
         // A result goes out even when nothing was asked, with `pediu` left false, so each reading
         // command taken from the queue gets an answer.
-        if (!leitura || cortado()) {
+        if (!leitura.cliente || cortado()) {
           // Closed before this request went out: nothing was asked of the indicator.
-          r.mensagem = leitura ? QString() : QStringLiteral("Cliente Modbus não conectado.");
+          r.mensagem =
+              leitura.cliente ? QString() : QStringLiteral("Cliente Modbus não conectado.");
           entregar_resultado(std::move(r));
           break;
         }
-        r.config = leitura->config();
-        leitura->definir_cancelamento(cortado);
+        r.config = leitura.cliente->config();
+        if (!leitura.retomar(cortado)) {
+          // The port lent to a test is still closed: nothing was asked of the indicator here
+          // either. The client stays, so the next reading tries the port again.
+          r.mensagem = leitura.erro;
+          entregar_resultado(std::move(r));
+          break;
+        }
+        leitura.cliente->definir_cancelamento(cortado);
+        // Taken after the port is open, so a reopening does not count in the round trip.
         const auto t0 = std::chrono::steady_clock::now();
-        r.leitura = leitura->ler_pv();
+        r.leitura = leitura.cliente->ler_pv();
         const double duracao =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         r.pediu = true;
         r.ok = r.leitura.has_value();
-        r.falha = r.ok ? TipoFalhaN1500::Nenhuma : leitura->tipo_ultima_falha();
+        r.falha = r.ok ? TipoFalhaN1500::Nenhuma : leitura.cliente->tipo_ultima_falha();
         // The client is kept after a failed reading, so the next reading command tries again on it
         // without a new opening.
-        if (!r.ok) r.mensagem = leitura->ultimo_erro();
+        if (!r.ok) r.mensagem = leitura.cliente->ultimo_erro();
         r.ida_volta_s = ida_volta(r.falha, duracao);
         entregar_resultado(std::move(r));
         break;
@@ -510,13 +582,11 @@
       // Sends no result. Readings queued earlier were already marked as cut when this command
       // entered the queue; what remains is to release the port in turn.
       case Comando::Tipo::Fechar:
-        if (leitura) leitura->desconectar();
-        leitura.reset();
+        leitura.largar();
         break;
     }
   }
-  if (leitura) leitura->desconectar();
-  leitura.reset();
+  leitura.largar();
   // Posted after the port is closed, so whoever receives `encerrado` finds it released. Nothing is
   // posted if the destructor has already cleared `receptor`.
   entregar([](TrocasN1500* alvo) { alvo->receber_fim(); });
